The install script test that covers waiting for the destination's own executable can pass without the script having waited at all. It looks at the running program only after the script has finished, so a slow run that swaps the folder too early looks the same as a correct one. It also starts the script without knowing that the child is already running the destination's file. Make the test fail whenever it sees the folder replaced while that program is still alive, and make sure the program really runs from the destination before the script starts. Keep the existing checks.

The test states that the script swaps only after the destination's executable has ended, but it does not observe that order. It spawns a copy of sleep with the argument 0.5, runs the script to completion with `proc::run_and_wait`, and only then asks whether the child is still running. What that proves is that the child ended before the script finished, which is weaker than the child ending before the swap.

Take a script that does not wait at all and needs 0.7 seconds on a busy machine, with the swap made at 0.3 seconds. Under the present code `running.running()` is false once the script returns, the script reports success, and the file reads "new". Every expectation holds although the program lost its folder while it was alive. The test catches the fault only when the whole script takes less than the half second the child lives.

There is a second gap at the start. `ASSERT_TRUE(running.running())` directly after the spawn only says that a child process exists. A forked child is still an image of the test program until its exec succeeds, so the script could in principle look for the destination's executable too early and find nobody running it. If the exec failed, the assertion could still hold for a moment, and the rest would then pass with nothing to wait for. I therefore want to know that the process runs the file itself. On Linux `/proc/<pid>/exe` answers that, and `fs::equivalent` compares the files rather than the path texts, so a temporary folder reached through a link does no harm.

For the order itself, the test has to look at the folder while the script is at work. `ChildProcess` could run the script in the background, but it offers no exit status, and I do not want to give up the check on `r->success`. Running the same `run_and_wait` call through `std::async` keeps the result and leaves the test's own thread free to watch. The install is documented to block a shell worker, so launching programs away from the main thread is probably ordinary use of that function.

The watching loop needs care, because the program may end between two looks. If I asked first whether it runs and read the file afterwards, a correct script could swap in that gap and be blamed. So each round reads the file first and asks about the program second. If the file has already changed and the program is still alive after that, the swap was certainly early. If the program has ended by then, the round proves nothing against the script, and the loop stops. The expectation is therefore `in_place || ended`.

With the same faulty script, a round soon after 0.3 seconds reads "new" or finds no file, so `in_place` is false, while the child still runs, so `ended` is false and the expectation fails. With a correct script the content equals the copy of sleep in every round until the child ends, then `ended` becomes true and the expectation holds. Comparing the whole content also covers the moment in which the old folder has been moved aside and the new one is not there yet, since a failed read gives an empty string.

I also lengthen the child's life from 0.5 to 1.5 seconds. The script is documented to check once a second, so a life longer than one interval normally makes it go round again instead of passing after a single pause. It also gives a script that does not wait more time to show itself. The cost is about one more second of test time, which is well inside the 60 second limit. A run so slow that the script starts after the child has ended would still pass, but that becomes less likely.

The closing checks stay as they are: the script succeeds, the program has ended, and the file reads "new". The wait for the exec has a limit of ten seconds and gives up as soon as the child ends, so a copy of sleep that refuses to run under another name stops the test at that assertion instead of passing quietly. The comment above the test has to name the new duration and say what is being watched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/fake_window_shell.hpp"
 #include "platform/private_files.hpp"
@@ -20,6 +24,19 @@
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Waits until `child` runs the file `exe`: just after the fork it is still an
+// image of this test program. False when it ends first or 10 s have passed.
+bool wait_until_runs(test::ChildProcess& child, const fs::path& exe) {
+  const fs::path link = fs::path("/proc") / std::to_string(child.pid()) / "exe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    if (fs::equivalent(link, exe, ec)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(ShellSingleQuote, QuotesAndEscapesQuotes) {
@@ -109,7 +126,9 @@
 }
 
 // The script waits while the destination's own executable runs (here a copy
-// of sleep that ends after half a second) and swaps only after it has ended.
+// of sleep that ends after a second and a half, longer than the script's pause
+// between two checks) and swaps only after it has ended: the folder is watched
+// for as long as the program runs.
 TEST(InstallScript, WaitsForTheDestinationsExecutable) {
   test::TempDir dir;
   const fs::path src = dir.path() / "extract" / "orvanta";
@@ -121,9 +140,23 @@
   const fs::path script = dir.path() / "install-update.sh";
   ASSERT_TRUE(write_new_private_file(script, install_script_text(src, dst, dir.path() / "install.log"), false));
 
-  auto running = test::ChildProcess::spawn({(dst / "bin" / "orvanta").string(), "0.5"});
-  ASSERT_TRUE(running.running());
-  auto r = proc::run_and_wait({{"/bin/bash", script.string()}, {}, false}, std::chrono::seconds(60));
+  const std::string old = read_file(dst / "bin" / "orvanta").value_or("");
+  ASSERT_FALSE(old.empty());
+  auto running = test::ChildProcess::spawn({(dst / "bin" / "orvanta").string(), "1.5"});
+  ASSERT_TRUE(wait_until_runs(running, dst / "bin" / "orvanta"));
+  auto install = std::async(std::launch::async, [&script] {
+    return proc::run_and_wait({{"/bin/bash", script.string()}, {}, false}, std::chrono::seconds(60));
+  });
+  // The file is read first and the program asked after second: a file that had
+  // changed while the program still runs afterwards was swapped too early.
+  bool in_place = true, ended = false;
+  while (in_place && !ended) {
+    in_place = read_file(dst / "bin" / "orvanta").value_or("") == old;
+    ended = !running.running();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(in_place || ended) << "the folder was swapped while its program was running";
+  auto r = install.get();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->success);
   EXPECT_FALSE(running.running()) << "the swap came before the running program had ended";
